The compile-time check on the CCITT code lists has a gap. A code word that collides with the zeros of the end-of-line prefix passes unnoticed, and the table then silently loses end-of-line entries. The same goes for an end-of-line prefix length that the table index cannot hold. Such mistakes should fail the build through the existing assertion, while the tables built from today's lists stay exactly as they are.

`makeTable` adds both code lists and then gives the end-of-line kind to each index whose low `eolZeros` bits are zero, provided that its `Width` is still 0. That proviso is where the problem lies. If a code already occupies such an index, the loop passes over it and `t.faulty` is left alone. The comment on `faulty` mentions only codes that are too long, malformed or overlapping another code, so a clash with the end-of-line prefix is not treated as a fault at all. The `static_assert` on `kMain`, `kWhite` and `kBlack` therefore cannot catch it, although a decoder reading such a table would take the start of an end of line for an ordinary code.

Take a mode list with a mistyped code "0000", where `indexBits` and `eolZeros` are both 7. Index 0 is the only index with seven zero low bits, and that code claims it with a `Width` of 4. Today the loop skips index 0, the table has no `S_EOL` entry, and `faulty` stays false unless another code overlaps. With the new loop, index 0 is recognised as belonging to the end of line, its nonzero `Width` sets `faulty`, and the assertion stops the build. A white code "000000000001" with 12 index bits and 11 zeros behaves alike: it takes index 2048, which today goes unnoticed and in future is a fault.

The prefix length itself needs checking too. With `indexBits` 7 and `eolZeros` 8, the mask is 255, so index 0 alone matches and is stored with a `Width` of 8, more bits than the index covers. With `eolZeros` 0, the mask is 0 and each unused index becomes `S_EOL` with a `Width` of 0, which is the mark of an invalid entry. I reject both at the top, next to the existing size test, and return at once. Returning early also helps when the index is too wide for `N`: continuing into `addCodes` would probably write past the array during constant evaluation, and the compiler would then complain about that rather than about the assertion.

I could instead pass `eolZeros` to `addCodes` and compare each code string with the prefix. That would need two tests, one for codes that begin with the whole prefix and one for shorter codes made only of zeros. After both lists are in, the entries already answer the question, because either kind of code occupies at least one of the reserved indices. One test in the final loop covers both, whichever list the code came from.

For the current lists the assignments to `State`, `Width` and `Param` are the same as before, so the exported tables should not change, and the build itself confirms that no current code clashes. A test should pin the end-of-line entries: `S_EOL` with `Width` 7 at index 0 of `TIFFFaxMainTable`, and `S_EOL` with `Width` 11 at indices 0 and 2048 of `TIFFFaxWhiteTable` and at 0, 2048, 4096 and 6144 of `TIFFFaxBlackTable`. The failing side can be tried by putting a bad code into a list and seeing the build stop. I also extend the comment on `faulty` and the assertion text, so that whoever hits the failure knows to look at the prefix as well.

@@ -122,7 +122,9 @@
 template <size_t N>
 struct Table {
   TIFFFaxTabEnt e[N];
-  bool faulty;  // a code is too long, malformed, or overlaps another code
+  // A code is too long, malformed, or overlaps another code or the EOL prefix, or the index
+  // does not fit the table or the EOL prefix.
+  bool faulty;
 };
 
 template <size_t N>
@@ -156,17 +158,25 @@
 constexpr Table<N> makeTable(unsigned indexBits, unsigned eolZeros, const Code* a, size_t na,
                              const Code* b, size_t nb) {
   Table<N> t{};
-  if ((size_t{1} << indexBits) != N) t.faulty = true;
+  // The index must span the table exactly and hold all the zeros that begin an EOL.
+  if ((size_t{1} << indexBits) != N || eolZeros == 0 || eolZeros > indexBits) {
+    t.faulty = true;
+    return t;
+  }
   addCodes(t, indexBits, a, na);
   addCodes(t, indexBits, b, nb);
-  // Bits that match no code but start with the zeros that begin an EOL.
+  // Bits that start with the zeros that begin an EOL belong to the EOL. A code found there
+  // begins with those zeros, or is itself a shorter run of zeros, and would hide the EOL.
   const uint32_t zerosMask = (uint32_t{1} << eolZeros) - 1;
   for (uint32_t i = 0; i < N; i++) {
-    if (t.e[i].Width == 0 && (i & zerosMask) == 0) {
-      t.e[i].State = S_EOL;
-      t.e[i].Width = static_cast<unsigned char>(eolZeros);
-      t.e[i].Param = 0;
-    }
+    if ((i & zerosMask) != 0) continue;
+    if (t.e[i].Width != 0) {
+      t.faulty = true;
+      continue;
+    }
+    t.e[i].State = S_EOL;
+    t.e[i].Width = static_cast<unsigned char>(eolZeros);
+    t.e[i].Param = 0;
   }
   return t;
 }
@@ -182,7 +192,7 @@
 constexpr Table<8192> kBlack = makeTable<8192>(13, 11, kBlackCodes, countOf(kBlackCodes),
                                                kExtMakeUpCodes, countOf(kExtMakeUpCodes));
 static_assert(!kMain.faulty && !kWhite.faulty && !kBlack.faulty,
-              "CCITT code lists must be well-formed and prefix-free");
+              "CCITT code lists must be well-formed, prefix-free and clear of the EOL prefix");
 
 }  // namespace
 
